The protocol lookup tests claim that a closed window is freed and that a refused search keeps nothing of the previous process, but several of these checks cannot fail. A window that closes without being freed goes unnoticed after a refused inscription, and the details search is checked for emptiness just once, after a run of refusals. Make the tests prove that the lookup and its details window are gone after a close or a refused inscription, that each refused search text empties filled details, and that choosing a process without dispatches clears the previous history.

The tests in this fixture make two kinds of claim about what is left behind: that a window is gone, and that the details hold nothing of an earlier process. I look at each claim and ask which fault in the program would make its check fail. For several of them the answer is that the most likely fault passes straight through, so the check gives confidence it has not earned.

The first weakness is in Aberta. It returns a lookup only when isVisible is true, which is right for finding the window a test wants to work with. The refusal test, however, also uses it to conclude that no window is left, and a window that was closed but never destroyed is not visible. For that question, Aberta gives the same answer for a freed window and a leaked one.

Take the inscription "99" with the module "IPTU". The lookup finds nothing, closes its window and shows "Inscrição não encontrada no Protocolo!". Suppose the window were hidden but stayed in memory. Today Aberta returns nullptr and the test passes. With a count of all existing lookups, hidden ones included, the result is 1 where 0 is expected, and the test fails at the right place.

The second weakness is in the details search. The loop goes through texts that are all refused, such as "123", "x/2020", "123/99" and "999/2020", and no search inside it finds a process. The checks for empty details come after the loop, under a comment that credits the unknown process with emptying them. By then an earlier refusal has probably emptied them already, so the comment claims more than the checks establish.

Suppose the search stopped clearing the details for "999/2020" alone. Under the present lines, the refusal of "123/99" just before it leaves the title empty, "999/2020" then has nothing to clear, and the title still equals QString(). With process 123/2020 found again before each text, the title still begins with "Processo " after the faulty refusal, and the comparison with QString() fails. The same holds for a fault in any one of the other texts.

So the main point of the change is that each refusal must start from filled details. I search for 123/2020 inside the loop, require that this search shows no message, and confirm that the details really are filled before the refused text goes in. Without that confirmation, a search that silently found nothing would bring back the weakness I am removing. The messages are cleared before the good search, so the count of one after the refusal still belongs to the refusal.

An alternative is to build a new details window for each text. That would isolate the cases, but it would lose what matters here: the same window going from a found process to a refused text. Another option is to move just the emptiness checks into the loop. That would pin down the first text and leave the later ones as weak as they are now, because they would still begin from empty details.

I put the filled and the empty state into two small functions of the fixture, VerificarPreenchidos and VerificarVazios, which look at the same labels, history, tab and data sets. Keeping them side by side makes it plain that whatever is required to be empty was filled a moment earlier. The four checks that stand after the loop today move into VerificarVazios, so they now run for each refused text, the last one included, and none of them is lost.

What I expect in the empty state rests on the contract of Pesquisar, which says that a text it cannot read, or a process the protocol lacks, leaves the details empty. I stay with fields where empty has a single meaning. I leave out lblRecebidoPor, because that label also has a wording for a tramitation that was not received, and I have not confirmed what it shows when there is no row at all. For the filled title I check only the beginning "Processo ", since the number may appear either as typed or padded with zeros.

For the windows I add Existentes, a template that returns guarded pointers to the existing widgets of a class. It goes through QApplication::allWidgets instead of the top-level list, so it does not matter whether the details window has a parent. TearDown and Aberta each have their own loop that casts widgets to the lookup class, and both can use the new function. TearDown still deletes through QPointer, and Aberta still returns only a visible window.

The details window deserves its own count. The comment in TearDown says that it goes with the lookup although it is a top-level widget of its own, and such a window is easy to leak when its owner is destroyed. In the test that clicks btFechar, the guarded pointer already proves that the lookup is gone, but it says nothing of the details. I count one details window before the click and none after Esperar, so the zero cannot come from a search that never finds anything.

Timing matters in the refusal test, because a closed window may be destroyed only through a deferred delete. The counts of zero therefore come after Esperar, which is already called after the "99" and "IPTU" lookup and which I also call after the empty inscription. When the "PONF" lookup then succeeds, exactly one lookup and one details window must exist. This confirms that the count does see live windows and that the refused lookup has added nothing to it.

There is a smaller gap where the list moves to process 7/2021. The present lines check that the dispatch tab reads "Despachos (0)" and that the name of the dispatching user is empty, but they do not look at the history text. If that text stayed behind, "Deferido em parte" would appear under a process that has no dispatch, and the clerk would read a decision that belongs to another case. I require the history to be empty and the second tab to read "Tramitações (0)", because the protocol rows give dispatches and tramitations to process 1 only.

None of this calls for a change in the program, and the texts and icons expected from each refusal stay as they are in the loop. The cost is one extra search per refused text on each server, which is small beside creating a fresh database for each test. The thing to confirm when running the suite is that both servers give the same filled and empty states, since the fixture runs on each of them and trailing padding in text columns is the likeliest place for a difference.

@@ -40,25 +40,60 @@
     {
         // A lookup left open goes (with its details window, which is a
         // top-level widget of its own: hence the guarded pointers).
-        QList<QPointer<TfrmConsultaProcesso>> abertas;
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            if (auto *consulta = qobject_cast<TfrmConsultaProcesso *>(janela))
-                abertas.append(consulta);
-        }
-        for (const QPointer<TfrmConsultaProcesso> &janela : abertas)
+        for (const QPointer<TfrmConsultaProcesso> &janela : Existentes<TfrmConsultaProcesso>())
             delete janela.data();
         TesteBanco::TearDown();
     }
 
+    // The windows of the class that still exist, hidden ones included: one
+    // that was closed but not freed is found here, and not by Aberta.
+    template <class TJanela>
+    static QList<QPointer<TJanela>> Existentes()
+    {
+        QList<QPointer<TJanela>> janelas;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *janela = qobject_cast<TJanela *>(widget))
+                janelas.append(janela);
+        }
+        return janelas;
+    }
+
     // The lookup window left open, if any.
     static TfrmConsultaProcesso *Aberta()
     {
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            auto *consulta = qobject_cast<TfrmConsultaProcesso *>(janela);
-            if (consulta != nullptr && consulta->isVisible())
-                return consulta;
+        for (const QPointer<TfrmConsultaProcesso> &consulta : Existentes<TfrmConsultaProcesso>()) {
+            if (consulta->isVisible())
+                return consulta.data();
         }
         return nullptr;
+    }
+
+    // The details hold process 123/2020, as CriarProtocoloTeste writes it.
+    static void VerificarPreenchidos(const TfrmConsultaProcessoDetalhes &detalhes)
+    {
+        EXPECT_TRUE(detalhes.gbDetalhes->title().startsWith(QStringLiteral("Processo ")));
+        EXPECT_EQ(detalhes.lblNomeInteressado->text(), QStringLiteral("José D'Ávila"));
+        EXPECT_EQ(detalhes.lblLocalizacao->text(), QStringLiteral("PROC - Procuradoria Fiscal"));
+        EXPECT_EQ(detalhes.lblInscricao->text(), InscricaoProtocoloTeste);
+        EXPECT_EQ(detalhes.lblDespachoUsuario->text(), QStringLiteral("Ana Souza"));
+        EXPECT_EQ(detalhes.mmHistorico->toPlainText(), QStringLiteral("Deferido em parte"));
+        EXPECT_EQ(detalhes.pcDetalhes->tabText(1), QStringLiteral("Tramitações (2)"));
+        EXPECT_TRUE(detalhes.quDespachos->Ativo());
+        EXPECT_TRUE(detalhes.quTramitacoes->Ativo());
+    }
+
+    // The same places hold nothing of any process.
+    static void VerificarVazios(const TfrmConsultaProcessoDetalhes &detalhes)
+    {
+        EXPECT_EQ(detalhes.gbDetalhes->title(), QString());
+        EXPECT_EQ(detalhes.lblNomeInteressado->text(), QString());
+        EXPECT_EQ(detalhes.lblLocalizacao->text(), QString());
+        EXPECT_EQ(detalhes.lblInscricao->text(), QString());
+        EXPECT_EQ(detalhes.lblDespachoUsuario->text(), QString());
+        EXPECT_EQ(detalhes.mmHistorico->toPlainText(), QString());
+        EXPECT_EQ(detalhes.pcDetalhes->tabText(1), QStringLiteral("Tramitacoes"));
+        EXPECT_FALSE(detalhes.quDespachos->Ativo());
+        EXPECT_FALSE(detalhes.quTramitacoes->Ativo());
     }
 
     static void Esperar()
@@ -117,6 +152,9 @@
     EXPECT_EQ(detalhes->gbDetalhes->title(), QStringLiteral("Processo 0000000007/2021"));
     EXPECT_EQ(detalhes->pcDetalhes->tabText(0), QStringLiteral("Despachos (0)"));
     EXPECT_EQ(detalhes->lblDespachoUsuario->text(), QString());
+    // Nor does the text of the first process's dispatch stay behind.
+    EXPECT_EQ(detalhes->mmHistorico->toPlainText(), QString());
+    EXPECT_EQ(detalhes->pcDetalhes->tabText(1), QStringLiteral("Tramitações (0)"));
 
     // Another window of the program that becomes active hands the focus
     // back to the lookup while it is open.
@@ -127,9 +165,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(QApplication::activeWindow(), janela.data());
 
+    // The hidden details window goes with the lookup.
+    EXPECT_EQ(Existentes<TfrmConsultaProcessoDetalhes>().size(), 1);
     janela->btFechar->click();
     Esperar();
     EXPECT_FALSE(janela);
+    EXPECT_EQ(Existentes<TfrmConsultaProcessoDetalhes>().size(), 0);
 }
 
 // An empty inscription is refused before any window opens; one the
@@ -142,6 +183,9 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Selecione uma inscrição para efetuar a procura"));
     EXPECT_EQ(Aberta(), nullptr);
+    Esperar();
+    EXPECT_EQ(Existentes<TfrmConsultaProcesso>().size(), 0);
+    EXPECT_EQ(Existentes<TfrmConsultaProcessoDetalhes>().size(), 0);
 
     // Process 8/2021 belongs to the services-tax module only.
     TfrmConsultaProcesso::BuscaProcessoPorInscricao(QStringLiteral("99"), QStringLiteral("IPTU"));
@@ -149,10 +193,15 @@
     EXPECT_EQ(Aberta(), nullptr);
     ASSERT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_EQ(dialogos.mensagens[1].texto, QStringLiteral("Inscrição não encontrada no Protocolo!"));
+    // Freed, not just hidden.
+    EXPECT_EQ(Existentes<TfrmConsultaProcesso>().size(), 0);
+    EXPECT_EQ(Existentes<TfrmConsultaProcessoDetalhes>().size(), 0);
 
     TfrmConsultaProcesso::BuscaProcessoPorInscricao(QStringLiteral("99"), QStringLiteral("PONF"));
     ASSERT_NE(Aberta(), nullptr);
     EXPECT_EQ(Aberta()->quProcessos->Quantidade(), 1);
+    EXPECT_EQ(Existentes<TfrmConsultaProcesso>().size(), 1);
+    EXPECT_EQ(Existentes<TfrmConsultaProcessoDetalhes>().size(), 1);
     EXPECT_EQ(dialogos.mensagens.size(), 2);
 }
 
@@ -180,17 +229,19 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
         dialogos.mensagens.clear();
+        // Filled again for each text: details that the refusal before left
+        // empty would not show whether this one empties them.
+        detalhes.Pesquisar(QStringLiteral("123/2020"));
+        ASSERT_TRUE(dialogos.mensagens.isEmpty());
+        VerificarPreenchidos(detalhes);
+
         detalhes.Pesquisar(QString::fromLatin1(caso.texto));
         ASSERT_EQ(dialogos.mensagens.size(), 1);
         EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Pesquisar Processo"));
         EXPECT_EQ(dialogos.mensagens[0].texto, QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(dialogos.mensagens[0].icone, IDialogos::TIcone::Aviso);
-    }
-    // The unknown process emptied the details.
-    EXPECT_EQ(detalhes.gbDetalhes->title(), QString());
-    EXPECT_EQ(detalhes.lblNomeInteressado->text(), QString());
-    EXPECT_EQ(detalhes.pcDetalhes->tabText(1), QStringLiteral("Tramitacoes"));
-    EXPECT_FALSE(detalhes.quTramitacoes->Ativo());
+        VerificarVazios(detalhes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaConsultaProcesso, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
